The page shortcut tests leave gaps in what they promise. Ctrl+R is pressed once per page shown, so a keyboard lost after its own read goes unnoticed on "Hlavička". Ctrl+N is tried only after Ctrl+Tab. Any message box counts as its question, and nothing checks that answering No keeps the module as it is.

Please cover a repeated Ctrl+R, Ctrl+N on "DPH" after a click on its tab, and both shortcuts when the program itself brings "DPH" up. Ctrl+N must offer No, and No must leave the module's 'E' and 'P' memories unchanged.

The opening comment promises that Ctrl+R and Ctrl+N reach the page on top however it came there. The cases below it cover less than that. The click case presses Ctrl+R once on "DPH" and once on "Hlavička", and it never presses Ctrl+N. The Ctrl+Tab case presses Ctrl+R once and then Ctrl+N. No case has the program bring the page up itself, although the base fixture has showTab() for exactly that.

The first gap is what happens after Ctrl+R. Today keyboardBack() is asserted after the page's showing, but not after the read that Ctrl+R starts. That read probably goes through the same wait box, since the existing wait condition includes settled(), which looks at box->isVisible(). If the box kept the keyboard at that point, the "Hlavička" round would still pass, because it ends with the first successful read. The next press by a user would then go nowhere.

The Ctrl+Tab case has a related weakness in timing. It sends Ctrl+N as soon as commands() > 0 && settled() holds, without waiting for the keyboard. Elsewhere the same tests wait for keyboardBack() after settled(), because a closed box does not yet mean that focus has moved. Waiting after each Ctrl+R closes this gap and turns a lost keyboard into a clear message about the wait box.

The second gap is the Ctrl+N check itself. It only requires dialogs.asked().size() to grow. ScriptedDialogs records every message() call, whatever buttons it offers, and hands back the scripted answer without checking that the box offers it. An error box with a single OK button would therefore satisfy the check. The comment also says that No keeps the module as it is, yet nothing looks at the module afterwards.

Take a concrete example where asked().size() is 0 before the key and Ctrl+N raises a box whose buttons are just kOk. Under the present lines the size becomes 1, the condition 1 > 0 holds, and once things are settled the test passes. With the new check, the entry at index 0 is examined, buttons & kNo gives 0, and the test fails with a message that the box did not offer No. A box offering kYes | kNo passes both versions, and then the memory comparison decides.

As a second example, suppose the box keeps the keyboard after the first Ctrl+R on "Hlavička". At present commands() is above 0, settled() is true, and the loop ends green. With the new lines, keyboardBack() is asserted right after that read, so press 1 already fails there. If the keyboard does return, the log is cleared and press 2 has to produce commands of its own, so commands left over from press 1 cannot satisfy it.

I put the shared steps into three fixture helpers instead of copying the blocks into more tests. waitForPage() checks that the right tab is current, that the reads are over and that the keyboard is back. ctrlRReadsEachTime() does the two presses, and ctrlNAsksFirst() holds the question and memory checks. The two existing cases repeat the first two blocks almost word for word, so a third and fourth copy would make it easy for one of them to miss a later correction. Parameterising the whole suite over ways of showing a page is the other option, but "Hlavička" gets only Ctrl+R here, and I do not know that its Ctrl+N asks anything. Plain tests keep that distinction visible.

Helpers that use fatal assertions return only from themselves, so the callers need ASSERT_NO_FATAL_FAILURE wherever more steps follow. Otherwise a page that never came up would be followed by misleading shortcut failures. The check that Ctrl+R read something stays an EXPECT, so a failed read on "DPH" does not by itself stop the loop before "Hlavička". In the Ctrl+N helper the wait becomes an ASSERT, because the next line indexes the recorded question and must not do so when none was recorded.

For the module's state I compare sim.dump('E') and sim.dump('P') before the key and after the answer. Looking for a write command in commandLog() would tie the test to the text of the log lines. I leave 'M' and 'F' alone, because I have no basis for saying that they hold still while the module runs, whereas the tool keeps its own images of the EEPROM and the fiscal memory. I compare with == inside EXPECT_TRUE, so a failure prints a short sentence and not the contents of two memories. This assumes that a refused write really leaves both memories alone, which is what the present comment states.

The tests should pin four things. Two presses of Ctrl+R in a row each cause commands, with the keyboard back after each one. Ctrl+N on "DPH" asks a question that offers No after a click on the tab, after Ctrl+Tab and after showTab(). Refusing leaves 'E' and 'P' equal to what they were. The tab order assumption, that Ctrl+Tab from the first tab brings "DPH", is kept by passing that title to waitForPage(). The opening comment gains a sentence, because the keyboard now has to return after Ctrl+R as well as after a page's showing.

@@ -1,7 +1,8 @@
 // The whole program against the module simulator: Ctrl+R / Ctrl+N reach the
 // page on top however it came there. Showing a page reads it behind the wait
 // box; when the box closes the keyboard must be back on the main window, or
-// the shortcuts only work again after a click into a field.
+// the shortcuts only work again after a click into a field. Ctrl+R reads the
+// page once more, so the keyboard must be back after that read as well.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -49,7 +50,35 @@
   int commands() { return static_cast<int>(sim.commandLog().size()); }
   // The reads a page's showing started are over.
   bool settled() { return !box->isVisible() && !dm->SearchRunning(); }
-
+  // The page is on top, its reads are over and the keyboard is back.
+  void waitForPage(const char* title) {
+    ASSERT_EQ(form->pages()->currentIndex(), form->pageIndex(QString::fromUtf8(title)));
+    ASSERT_TRUE(PumpUntil([&] { return settled(); }));
+    ASSERT_TRUE(keyboardBack()) << "the keyboard stayed with the wait box";
+  }
+  // Ctrl+R reads the page on top, and reads it again when pressed again.
+  void ctrlRReadsEachTime() {
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE(::testing::Message() << "press " << press);
+      sim.clearLogs();
+      ASSERT_NO_FATAL_FAILURE(type(Qt::Key_R, Qt::ControlModifier));
+      EXPECT_TRUE(PumpUntil([&] { return commands() > 0 && settled(); })) << "Ctrl+R read nothing";
+      ASSERT_TRUE(keyboardBack()) << "the keyboard stayed with the wait box after Ctrl+R";
+    }
+  }
+  // Ctrl+N on "DPH" writes the rates: the page asks first; No keeps the module
+  // as it is, but the question shows the shortcut arrived.
+  void ctrlNAsksFirst() {
+    const size_t asked = dialogs.asked().size();
+    const auto eeprom = sim.dump('E');
+    const auto prom = sim.dump('P');
+    dialogs.answer(kNo);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_N, Qt::ControlModifier));
+    ASSERT_TRUE(PumpUntil([&] { return dialogs.asked().size() > asked && settled(); })) << "Ctrl+N did nothing";
+    EXPECT_TRUE((dialogs.asked()[asked].buttons & kNo) != 0) << "the box did not offer No";
+    EXPECT_TRUE(sim.dump('E') == eeprom) << "No changed memory E";
+    EXPECT_TRUE(sim.dump('P') == prom) << "No changed memory P";
+  }
 };
 
 TEST_F(PageShortcutsTest, CtrlRReloadsThePageAfterAClickOnItsTab) {
@@ -58,14 +87,17 @@
     QTabBar* bar = form->pages()->tabBar();
     const int index = form->pageIndex(QString::fromUtf8(title));
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-    ASSERT_EQ(form->pages()->currentIndex(), index);
-    ASSERT_TRUE(PumpUntil([&] { return settled(); }));
-    ASSERT_TRUE(keyboardBack()) << "the keyboard stayed with the wait box";
+    ASSERT_NO_FATAL_FAILURE(waitForPage(title));
+    ASSERT_NO_FATAL_FAILURE(ctrlRReadsEachTime());
+  }
+}
 
-    sim.clearLogs();
-    type(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(PumpUntil([&] { return commands() > 0 && settled(); })) << "Ctrl+R read nothing";
-  }
+TEST_F(PageShortcutsTest, CtrlNAsksAfterAClickOnTheTab) {
+  QTabBar* bar = form->pages()->tabBar();
+  const int index = form->pageIndex(QStringLiteral("DPH"));
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+  ASSERT_NO_FATAL_FAILURE(waitForPage("DPH"));
+  ctrlNAsksFirst();
 }
 
 TEST_F(PageShortcutsTest, CtrlRAndCtrlNWorkAfterCtrlTab) {
@@ -74,20 +106,16 @@
   // Ctrl+Tab from "Konfigurácia" brings "DPH".
   form->pages()->setFocus();
   type(Qt::Key_Tab, Qt::ControlModifier);
-  ASSERT_EQ(form->pages()->currentIndex(), form->pageIndex(QStringLiteral("DPH")));
-  ASSERT_TRUE(PumpUntil([&] { return settled(); }));
-  ASSERT_TRUE(keyboardBack()) << "the keyboard stayed with the wait box";
+  ASSERT_NO_FATAL_FAILURE(waitForPage("DPH"));
+  ASSERT_NO_FATAL_FAILURE(ctrlRReadsEachTime());
+  ctrlNAsksFirst();
+}
 
-  sim.clearLogs();
-  type(Qt::Key_R, Qt::ControlModifier);
-  EXPECT_TRUE(PumpUntil([&] { return commands() > 0 && settled(); })) << "Ctrl+R read nothing";
-
-  // Ctrl+N writes the rates: the page asks first; No keeps the module as it is,
-  // but the question shows the shortcut arrived.
-  const size_t asked = dialogs.asked().size();
-  dialogs.answer(kNo);
-  type(Qt::Key_N, Qt::ControlModifier);
-  EXPECT_TRUE(PumpUntil([&] { return dialogs.asked().size() > asked && settled(); })) << "Ctrl+N did nothing";
+TEST_F(PageShortcutsTest, CtrlRAndCtrlNWorkWhenTheProgramShowsThePage) {
+  showTab("DPH");  // neither a click nor a key
+  ASSERT_NO_FATAL_FAILURE(waitForPage("DPH"));
+  ASSERT_NO_FATAL_FAILURE(ctrlRReadsEachTime());
+  ctrlNAsksFirst();
 }
 
 }  // namespace
